Several drawing tests in the raster suite read back only a handful of pixels after a line, rectangle, frame, mirrored stretch, clipped fill or surface fill. A stray or missing pixel anywhere else goes unnoticed, and a failure names one colour without showing the shape. For these tests we want the whole drawn area checked, with failures that show the picture in readable form. Please also cover lines drawn in other directions than left to right, overlapping blits that move left, and shapes cut by a clip. The existing expectations must stay at least as strict.

The shape checks in these tests share one pattern: draw something, then call GetPixel on a few chosen positions. After Rectangle(D.DC, 1, 1, 6, 5), for example, there are six reads, namely two outline pixels, two inner pixels and two just past the right and bottom edges. That pins down the corners, but it says little about the rest of a 12 by 12 bitmap. A drawing error between the sampled positions passes silently.

A concrete case shows the gap. Suppose Rectangle skipped the outline pixel at (3, 1). The six reads are at (1, 1), (5, 4), (6, 4), (5, 5), (2, 2) and (4, 3), so none of them touches it and the test passes. If the whole picture is compared, row 1 is expected to be ".#####......" and comes back as ".##.##......", so the test fails and the hole is visible in the printed row.

The second weakness is what a failure reports. An EXPECT_EQ on a COLORREF prints two numbers, and the reader has to rebuild the shape from coordinates. A vector of strings, one string per row and one character per pixel, prints as something close to the picture itself. That is why I prefer text to a plain vector of colours for these shapes, which use almost only white, black and the pure primaries.

The mapping must not hide anything. White becomes '.', black '#', the three pure colours become 'R', 'G' and 'B', and CLR_INVALID becomes 'x', which matters for clipping. Everything else becomes '?', so a wrong shade can never pass for one of the named colours. The cost is that two unnamed colours look alike, so a picture suits only expectations made of the named ones.

That limit matters for the one-pixel fill with COLOR_BTNSHADOW + 1. Its colour comes from GetSysColor, and I do not want the test to assume a value. There I take the exact colours with Snapshot before the fill, replace element 11 * 12, which is pixel (0, 11), with GetSysColor(COLOR_BTNSHADOW), and compare the full snapshot afterwards. This keeps the exact colour check and also proves that the other pixels did not change.

The reader needs two sources of pixels. Most tests read through a DC with GetPixel, but the surface test reads Surface->Pixel, which holds red in the high colour byte. A small template that takes a callable for the pixel at (X, Y) serves both, and an overload for an HDC keeps the common call short. For the surface, the callable swaps the red and blue bytes before the colour is turned into a character. The exact numeric checks on the surface stay, because they also pin the stored byte order and the unused top byte.

For lines, the whole 30 by 5 picture replaces both the three reads on row 1 and the loop over the first 12 columns. Row 3 must be "RRRBBBRRRBBB" followed by 18 white pixels, and row 4 has white gaps instead of blue ones. The present loop stops at X = 11, so a dotted line that wrongly painted its end point at 12 would pass today. With the full row, column 12 has to be white.

The lines in that test also all run from left to right. LineTo is documented to draw up to, but not including, its target, and that rule is easiest to get wrong when the coordinates decrease. I therefore want a path that goes right, down, left and up and stops short of its starting point. Its last line goes from (1, 4) to (1, 2), so (1, 3) is black and (1, 2) stays white. Two exact diagonals, one running down and one running up, complete this without depending on how a sloped line rounds.

For the mirrored stretch, the first row has to read "BBRR" while the second keeps "RRBB". The present reads at columns 0 and 3 would accept any colours in the middle two. The overlapping blit then turns row 1 into "RRRB". Moving three pixels back from column 1 to column 0 gives "RRBB" again, so overlap is exercised both ways, and row 0 is checked to be untouched each time.

The clipping test benefits from 'x'. With the window origin at (2, 3) and the clip from (2, 3) to (6, 7), reading logical coordinates 0 to 9 must give "xx####xxxx" in rows 3 to 6 and only 'x' elsewhere. After RestoreDC, the same drawing appears as a 4 by 4 black square at the top left. With the region selected, only the four pixels from (5, 5) to (6, 6) are readable, and removing the region must bring the full picture back unchanged.

What is still missing there is a shape that crosses the clip boundary. A plausible mistake is to intersect the rectangle with the clip first and then draw an outline around what remains, which would put a false edge along the clip. Drawing Rectangle(D.DC, 1, 1, 7, 6) through a clip from (3, 0) to (8, 4) must leave "...####." in row 1 and "...RRR#." in rows 2 and 3, with no black at column 3 in rows 2 and 3 and nothing from row 4 down.

The surface test gets two more writes, at logical (-1, 0) and (5, 3). With the origin at (5, 2) these fall on surface pixels (4, 2) and (10, 5), directly beside the visible part, so neither green pixel may appear. The full 20 by 10 picture then shows the white block, the single red pixel and black everywhere else. This relies on a new surface starting out as zeros throughout, which the existing reads of 0u already suggest.

Far coordinates need one careful step. The dotted left edge of the huge rectangle has an unspecified phase on the bitmap, which is why the test counts between 3 and 7 red pixels. I keep that count and do not fix the phase. Instead, the expected picture takes over 'R' in column 2 wherever it is seen and demands the earlier picture everywhere else, including the black line on row 5 between the dots. For the enormous source, one step across the destination covers 200000000 source pixels, so only (0, 0) falls on the 2 by 2 source, and the other 99 pixels must stay as they were.

I only add an include of the standard string header and helpers local to this test file, and no header or production code needs to change. Each replaced read is covered by a full comparison at the same point in the test, before the next drawing call, so no expectation is weakened. The new expectations follow from the documented rules: end points are left out, right and bottom edges are excluded, and pixels outside the source are not touched.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/Handles.h"
 #include "gdi/Gdi.h"
 
 namespace {
+
+// A picture as text: one string per row, one character per pixel, so that a failed
+// comparison shows the whole shape. White is '.', black '#', the pure colours are 'R',
+// 'G' and 'B', CLR_INVALID is 'x' and any other colour '?'.
+using TPixelRows = std::vector<std::string>;
+
+char PixelChar(COLORREF C) {
+  switch (C) {
+    case RGB(255, 255, 255):
+      return '.';
+    case RGB(0, 0, 0):
+      return '#';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 255, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    case CLR_INVALID:
+      return 'x';
+    default:
+      return '?';
+  }
+}
+
+// PixelAt(X, Y) gives the pixel's COLORREF.
+template <typename TPixelAt>
+TPixelRows PictureOf(int32_t W, int32_t H, TPixelAt PixelAt) {
+  TPixelRows Rows(H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Rows[Y] += PixelChar(PixelAt(X, Y));
+  return Rows;
+}
+
+// The logical coordinates from (0, 0) up to (W, H) as the DC shows them.
+TPixelRows PictureOf(HDC DC, int32_t W, int32_t H) {
+  return PictureOf(W, H, [DC](int32_t X, int32_t Y) { return GetPixel(DC, X, Y); });
+}
 
 // A memory DC with its own bitmap, freed at the end of the test.
 struct TRasterDC {
@@ -117,9 +156,9 @@
   D.Fill(RGB(255, 255, 255));
   MoveToEx(D.DC, 0, 1, nullptr);
   LineTo(D.DC, 10, 1);
-  EXPECT_EQ(GetPixel(D.DC, 0, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 9, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 10, 1), RGB(255, 255, 255));
+  const std::string Blank(30, '.');
+  const std::string Solid = "##########" + std::string(20, '.');
+  EXPECT_EQ(PictureOf(D.DC, 30, 5), (TPixelRows{Blank, Solid, Blank, Blank, Blank}));
   POINT Pos;
   GetCurrentPositionEx(D.DC, &Pos);
   EXPECT_EQ(Pos, (POINT{10, 1}));
@@ -133,13 +172,32 @@
   SetBkMode(D.DC, TRANSPARENT);
   MoveToEx(D.DC, 0, 4, nullptr);
   LineTo(D.DC, 12, 4);
-  for (int32_t X = 0; X < 12; ++X) {
-    bool On = (X / 3) % 2 == 0;
-    EXPECT_EQ(GetPixel(D.DC, X, 3), On ? RGB(255, 0, 0) : RGB(0, 0, 255)) << X;
-    EXPECT_EQ(GetPixel(D.DC, X, 4), On ? RGB(255, 0, 0) : RGB(255, 255, 255)) << X;
-  }
+  const std::string Tail(18, '.');
+  EXPECT_EQ(PictureOf(D.DC, 30, 5),
+            (TPixelRows{Blank, Solid, Blank, "RRRBBBRRRBBB" + Tail, "RRR...RRR..." + Tail}));
   SelectObject(D.DC, Old);
   DeleteObject(Dot);
+}
+
+TEST(GdiRaster, LinesLeaveOutTheirEndPointInOtherDirectionsToo) {
+  TRasterDC D(7, 6);
+  D.Fill(RGB(255, 255, 255));
+  // Right, down, left and up; each line starts on the pixel that the one before left out.
+  MoveToEx(D.DC, 1, 1, nullptr);
+  LineTo(D.DC, 5, 1);
+  LineTo(D.DC, 5, 4);
+  LineTo(D.DC, 1, 4);
+  LineTo(D.DC, 1, 2);
+  EXPECT_EQ(PictureOf(D.DC, 7, 6),
+            (TPixelRows{".......", ".#####.", ".....#.", ".#...#.", ".#####.", "......."}));
+  // Diagonally, one line down and one up.
+  D.Fill(RGB(255, 255, 255));
+  MoveToEx(D.DC, 0, 0, nullptr);
+  LineTo(D.DC, 4, 4);
+  MoveToEx(D.DC, 6, 5, nullptr);
+  LineTo(D.DC, 3, 2);
+  EXPECT_EQ(PictureOf(D.DC, 7, 6),
+            (TPixelRows{"#......", ".#.....", "..#....", "...##..", ".....#.", "......#"}));
 }
 
 TEST(GdiRaster, RectanglesFillsAndFrames) {
@@ -148,26 +206,25 @@
   HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ Old = SelectObject(D.DC, Red);
   Rectangle(D.DC, 1, 1, 6, 5);  // outline in black, inside red; right and bottom excluded
-  EXPECT_EQ(GetPixel(D.DC, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 5, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 6, 4), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(D.DC, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(D.DC, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 4, 3), RGB(255, 0, 0));
+  TPixelRows Want(12, std::string(12, '.'));
+  Want[1] = Want[4] = ".#####......";
+  Want[2] = Want[3] = ".#RRR#......";
+  EXPECT_EQ(PictureOf(D.DC, 12, 12), Want);
 
   RECT R{7, 7, 10, 11};
   FillRect(D.DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetPixel(D.DC, 9, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(D.DC, 9, 11), RGB(255, 255, 255));
+  Want[7] = Want[8] = Want[9] = Want[10] = ".......###..";
+  EXPECT_EQ(PictureOf(D.DC, 12, 12), Want);
   FrameRect(D.DC, &R, Red);
-  EXPECT_EQ(GetPixel(D.DC, 7, 7), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 9, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 8, 8), RGB(0, 0, 0));
+  Want[7] = Want[10] = ".......RRR..";
+  Want[8] = Want[9] = ".......R#R..";
+  EXPECT_EQ(PictureOf(D.DC, 12, 12), Want);
   // A system colour index + 1 stands for that colour's brush.
+  std::vector<COLORREF> Pixels = D.Snapshot(12, 12);
   RECT One{0, 11, 1, 12};
   FillRect(D.DC, &One, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNSHADOW + 1)));
-  EXPECT_EQ(GetPixel(D.DC, 0, 11), GetSysColor(COLOR_BTNSHADOW));
+  Pixels[11 * 12] = GetSysColor(COLOR_BTNSHADOW);
+  EXPECT_EQ(D.Snapshot(12, 12), Pixels);
   SelectObject(D.DC, Old);
   DeleteObject(Red);
 }
@@ -214,13 +271,12 @@
                                    RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
   // A negative destination width mirrors.
   StretchBlt(Dst.DC, 4, 0, -4, 1, Src.DC, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(Dst.DC, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(Dst.DC, 3, 0), RGB(255, 0, 0));
-  // A blit within one bitmap reads the picture as it was.
+  EXPECT_EQ(PictureOf(Dst.DC, 4, 2), (TPixelRows{"BBRR", "RRBB"}));
+  // A blit within one bitmap reads the picture as it was, moving right or left.
   BitBlt(Dst.DC, 1, 1, 3, 1, Dst.DC, 0, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(Dst.DC, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(Dst.DC, 2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(Dst.DC, 3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(Dst.DC, 4, 2), (TPixelRows{"BBRR", "RRRB"}));
+  BitBlt(Dst.DC, 0, 1, 3, 1, Dst.DC, 1, 1, SRCCOPY);
+  EXPECT_EQ(PictureOf(Dst.DC, 4, 2), (TPixelRows{"BBRR", "RRBB"}));
   // Where the source rectangle leaves its bitmap, the destination stays as it was.
   TRasterDC Out(3, 1);
   Out.Fill(RGB(0, 255, 0));
@@ -239,22 +295,41 @@
   EXPECT_EQ(Box, (RECT{2, 3, 6, 7}));
   RECT All{0, 0, 20, 20};
   FillRect(D.DC, &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetPixel(D.DC, 2, 3), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 5, 6), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 6, 6), CLR_INVALID) << "outside the clip";
+  TPixelRows InClip(10, "xxxxxxxxxx");
+  InClip[3] = InClip[4] = InClip[5] = InClip[6] = "xx####xxxx";
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), InClip) << "only the clip can be read";
   ASSERT_TRUE(RestoreDC(D.DC, -1));
-  EXPECT_EQ(GetPixel(D.DC, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 3, 3), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 4, 4), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(D.DC, 0, 4), RGB(255, 255, 255));
+  TPixelRows Want(10, "..........");
+  Want[0] = Want[1] = Want[2] = Want[3] = "####......";
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), Want);
   // A clip region is in device coordinates; a null region removes it.
   HRGN Rgn = CreateRectRgn(5, 5, 7, 7);
   SelectClipRgn(D.DC, Rgn);
-  EXPECT_EQ(GetPixel(D.DC, 4, 4), CLR_INVALID);
+  TPixelRows InRegion(10, "xxxxxxxxxx");
+  InRegion[5] = InRegion[6] = "xxxxx..xxx";
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), InRegion);
   EXPECT_FALSE(PtVisible(D.DC, 7, 5));
   SelectClipRgn(D.DC, nullptr);
   EXPECT_TRUE(PtVisible(D.DC, 7, 5));
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), Want);
   DeleteObject(Rgn);
+}
+
+TEST(GdiRaster, AClipCutsARectangleWithoutMovingItsOutline) {
+  TRasterDC D(8, 8);
+  D.Fill(RGB(255, 255, 255));
+  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ Old = SelectObject(D.DC, Red);
+  EXPECT_EQ(IntersectClipRect(D.DC, 3, 0, 8, 4), SIMPLEREGION);
+  Rectangle(D.DC, 1, 1, 7, 6);
+  SelectClipRgn(D.DC, nullptr);
+  // The left and bottom edges are cut away; no outline follows the clip instead.
+  TPixelRows Want(8, "........");
+  Want[1] = "...####.";
+  Want[2] = Want[3] = "...RRR#.";
+  EXPECT_EQ(PictureOf(D.DC, 8, 8), Want);
+  SelectObject(D.DC, Old);
+  DeleteObject(Red);
 }
 
 TEST(GdiRaster, SurfaceDCsDrawAtTheirOriginWithinTheirVisiblePart) {
@@ -269,6 +344,17 @@
   // Red is 0x00FF0000 in the surface's pixel order.
   SetPixel(DC, 1, 1, RGB(255, 0, 0));
   EXPECT_EQ(Surface->Pixel(6, 3), 0xFF0000u);
+  // Pixels just left and right of the visible part are not drawn.
+  SetPixel(DC, -1, 0, RGB(0, 255, 0));
+  SetPixel(DC, 5, 3, RGB(0, 255, 0));
+  const TPixelRows Seen = PictureOf(20, 10, [&](int32_t X, int32_t Y) {
+    const COLORREF P = Surface->Pixel(X, Y);
+    return RGB(GetBValue(P), GetGValue(P), GetRValue(P));  // red and blue change places
+  });
+  TPixelRows Want(10, std::string(20, '#'));
+  Want[2] = Want[4] = Want[5] = "#####.....##########";
+  Want[3] = "#####.R...##########";
+  EXPECT_EQ(Seen, Want);
   DeleteDC(DC);
 }
 
@@ -298,9 +384,9 @@
   // A line across the whole coordinate range still crosses the bitmap where it should.
   MoveToEx(D.DC, -2000000000, 5, nullptr);
   LineTo(D.DC, 2000000000, 5);
-  EXPECT_EQ(GetPixel(D.DC, 0, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 9, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(D.DC, 9, 4), RGB(255, 255, 255));
+  TPixelRows Want(10, "..........");
+  Want[5] = "##########";
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), Want);
   // A huge rectangle: only its left edge lies on the bitmap, dotted as it would be.
   HPEN Dot = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
   HGDIOBJ Old = SelectObject(D.DC, Dot);
@@ -311,13 +397,19 @@
   for (int32_t Y = 0; Y < 10; ++Y) Red += GetPixel(D.DC, 2, Y) == RGB(255, 0, 0);
   EXPECT_GE(Red, 3);
   EXPECT_LE(Red, 7);
+  // Wherever the dots fall, the gaps and the other columns keep the picture.
+  const TPixelRows Seen = PictureOf(D.DC, 10, 10);
+  for (size_t Y = 0; Y < Seen.size(); ++Y)
+    if (Seen[Y][2] == 'R') Want[Y][2] = 'R';
+  EXPECT_EQ(Seen, Want);
   SelectObject(D.DC, Old);
   DeleteObject(Dot);
-  // A stretch from an enormous source rectangle reads only what exists.
+  // A stretch from an enormous source rectangle reads only what exists: one pixel here.
   TRasterDC Src(2, 2);
   Src.Fill(RGB(0, 0, 255));
   EXPECT_TRUE(StretchBlt(D.DC, 0, 0, 10, 10, Src.DC, 0, 0, 2000000000, 2000000000, SRCCOPY));
-  EXPECT_EQ(GetPixel(D.DC, 0, 0), RGB(0, 0, 255));
+  Want[0][0] = 'B';
+  EXPECT_EQ(PictureOf(D.DC, 10, 10), Want);
   EXPECT_EQ(CreateBitmap(1 << 20, 1 << 20, 1, 32, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(8));  // not enough memory
 }
